overview_timing trusts its input and the system too far. If no final_protein table lies under the folder, it takes the first entry of an empty list. If the first table lacks protein.name or protein.fmolOnColumn, it times a matrix built from a position past the header. If no sample falls in a replicate group, it reads a point of a curve that has none. If the peak memory cannot be read or reset, it still prints a figure. The first two cases should end with a message and status 1, and the last two should be stated in the report, so that printed figures can be trusted.

This program exists to produce numbers that people compare, so a wrong number is worse than none. In four places the present code assumes that a lookup succeeds and continues with whatever it gets back. I treat them as one problem, because in each the report stops describing what it claims to measure.

The first place is the file search. `search_input_files` returns an empty vector when nothing matches, for example after a mistyped folder, and the next statement calls `request.files.front()`. That is undefined behaviour on an empty vector, most likely a crash inside `read_header_names` with no hint about the folder. A check straight after the search, with a message naming the pattern and the folder, is enough. I put the pattern in a variable so that the search and the message cannot drift apart.

The second place is the column lookup. Both positions come from `std::find` minus `names.begin()`, and nothing compares the iterator with `names.end()`. Take a first table whose header is protein.name and protein.key. The identifier position is 0, which is right, but the value position becomes 2, one past the last of the two names. The conversion probably treats a field past the end as empty, so the run would go on and time a matrix without real values. If protein.name is the missing one, the identifiers are affected in the same way. With the new lines the same header gives a message that protein.fmolOnColumn is missing, with the table's path, and the run ends with status 1.

For that lookup I considered `find_column`, which the included record splitting header declares. It falls back to a match that ignores letter case, so it would also change which headers the benchmark accepts. I only want to catch the failure, so I keep the exact comparison in a small helper, `require_column`. Both columns are looked up before the decision to stop, so a table lacking both gets both messages in one run.

I also considered setting `identifier_name` and `value_name` in the request, so that the conversion finds the columns in each table and raises its own error. That would change how every table is read, and `main` has no handler for such an exception. Checking the first table's header fits the present design, which takes the positions from that header alone.

The third place is the replicate curve. `replicate_curve` is documented to give no points while no sample is in a group, and the timing lambda reads `kept[66]` without looking. If `kept` is a vector that stays empty in that case, which is what the documentation suggests, this reads past its end and adds an arbitrary value to the checksum. Even if the read happens to survive, the printed time is that of an early return, presented as the cost of a curve.

The threshold curve does not need the same treatment. It lacks points only without an absolute threshold, and `settings.threshold` is always set to 10 here. The replicate threshold is likewise always 10, so missing groups are the only documented reason for an empty replicate curve, and the report can give that reason outright. I ask for the size with `std::size`, which works for a standard container or a plain array, so I do not depend on the exact type of `kept`. The lambda now holds the curve in a local variable, which does the same work as the temporary did, so the timing stays comparable.

The fourth place is the memory line. `memory_kb` returns -1 when it finds no such line in /proc/self/status, and the report does arithmetic on that value. With both sizes missing, the difference is -1 minus -1, so the figures' peak prints as 0 MiB, which looks like a very good result. The resident size prints as -0 MiB. Returning a `std::optional<long>` makes the missing case something the report has to handle.

The reset of the peak can fail as well, and that failure is harder to spot. Writing "5" to /proc/self/clear_refs goes through a temporary stream whose state nobody looks at. Suppose the conversion peaked at 819200 kB, the resident size before the first round is 512000 kB, and the reset is refused. If the figures never exceed the conversion's peak, the present lines print a peak of 300 MiB for them, although all of it belongs to the conversion. The new lines still print 500 MiB with the matrix, but call the figures' peak unknown.

To notice a refused write I have to flush before asking for the stream's state, because the character otherwise stays in the buffer until the destructor runs and the error is lost. That is why `forget_memory_peak` uses a named stream and an explicit flush. The resident size is still read after the reset and before the first round, so a successful run measures the same interval as now.

Missing memory figures do not end the run. The wall and CPU times remain valid without them, and they are the main result. The same holds for missing replicate groups, since the other timings do not need any. A missing table or column leaves nothing sensible to time, so those two cases return 1, which keeps them apart from the 2 that a missing argument already returns.

On a usable study on Linux the output keeps its line formats and its order. A check by hand should cover an empty folder, a first table without protein.fmolOnColumn and one without protein.name, looking at the message and the status each time. A study without groups should show the replicate line with its reason and the other timings as usual. Making clear_refs unwritable should turn only the peak figure into unknown.

@@ -3,7 +3,10 @@
 // then each round computes the sample figures, each filter curve, the sample
 // correlation and all four together, for the filters' default fields. The
 // memory the figures take beyond the matrix closes the report: the peak
-// resident size less the resident size before the first round.
+// resident size less the resident size before the first round. It is reported
+// as unknown where the system does not tell these sizes or cannot forget the
+// conversion's peak. A folder without the tables, or a first table without
+// the columns read here, ends the run with a message and status 1.
 //
 // Usage: overview_timing STUDY_FOLDER [ROUNDS]   (cells read with a decimal comma)
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +52,32 @@
     return best;
 }
 
-// A line of /proc/self/status in kB: "VmHWM" the peak resident memory, "VmRSS" the present.
-long memory_kb(const char* field) {
+// A line of /proc/self/status in kB: "VmHWM" the peak resident memory, "VmRSS" the present;
+// none where the system has no such line.
+std::optional<long> memory_kb(const char* field) {
     std::ifstream status("/proc/self/status");
     const std::string key = std::string(field) + ":";
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
-    return -1;
+    return std::nullopt;
+}
+
+// Makes the present resident size the peak (Linux resets VmHWM on "5"); false
+// where the system refuses. Flushed here, so that a refused write is noticed.
+bool forget_memory_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.flush();
+    return clear_refs.good();
+}
+
+// The position of a column the study is read by; none, after a message, where the table lacks it.
+std::optional<std::size_t> require_column(const std::vector<std::string>& names, const char* name,
+                                          const std::string& path) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+    std::fprintf(stderr, "overview_timing: no column %s in %s\n", name, path.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,13 +89,20 @@
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     ConversionRequest request;
-    request.files = search_input_files(argv[1], {"*final_protein.csv"});
-    const auto names = read_header_names(request.files.front(), request.separators);
+    const std::string pattern = "*final_protein.csv";
+    request.files = search_input_files(argv[1], {pattern});
+    if (request.files.empty()) {
+        std::fprintf(stderr, "overview_timing: no file named %s under %s\n", pattern.c_str(), argv[1]);
+        return 1;
+    }
+    const std::string& first_table = request.files.front();
+    const auto names = read_header_names(first_table, request.separators);
     request.column_count = names.size();
-    request.identifier_position =
-        static_cast<std::size_t>(std::find(names.begin(), names.end(), "protein.name") - names.begin());
-    request.value_position =
-        static_cast<std::size_t>(std::find(names.begin(), names.end(), "protein.fmolOnColumn") - names.begin());
+    const auto identifier = require_column(names, "protein.name", first_table);
+    const auto value = require_column(names, "protein.fmolOnColumn", first_table);
+    if (!identifier || !value) return 1;
+    request.identifier_position = *identifier;
+    request.value_position = *value;
     ModelObserver quiet;
     const OutputMatrix matrix = convert_files(request, quiet);
     const std::string separator = ",";
@@ -90,16 +121,21 @@
     settings.replicate_threshold = 10;
     settings.replicate_percentage = 66;
 
-    // The conversion's own peak is forgotten (Linux resets VmHWM on "5").
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before_kb = memory_kb("VmRSS");
+    // The conversion's own peak is forgotten, so that the one read at the end is the figures'.
+    const bool peak_forgotten = forget_memory_peak();
+    const std::optional<long> before_kb = memory_kb("VmRSS");
     std::size_t checksum = 0;
     const Timing samples = best_seconds(
         rounds, [&] { checksum += sample_figures(matrix, digest, replicates, separator).front().positive; });
     const Timing threshold =
         best_seconds(rounds, [&] { checksum += threshold_curve(matrix, digest, settings, separator).kept[20]; });
-    const Timing replicate = best_seconds(
-        rounds, [&] { checksum += replicate_curve(matrix, digest, replicates, settings, separator).kept[66]; });
+    // The curve has no points while no sample is in a replicate group.
+    bool replicate_points = false;
+    const Timing replicate = best_seconds(rounds, [&] {
+        const FilterCurve curve = replicate_curve(matrix, digest, replicates, settings, separator);
+        replicate_points = std::size(curve.kept) > 66;
+        if (replicate_points) checksum += curve.kept[66];
+    });
     const Timing correlation =
         best_seconds(rounds, [&] { checksum += sample_correlation(matrix, digest, replicates, separator).size; });
     const Timing all = best_seconds(
@@ -111,10 +147,19 @@
     };
     line("sample-figures", samples);
     line("threshold-curve", threshold);
-    line("replicate-curve", replicate);
+    if (replicate_points)
+        line("replicate-curve", replicate);
+    else
+        std::printf("replicate-curve none: no sample is in a replicate group\n");
     line("correlation", correlation);
     line("overview", all);
-    std::printf("resident with the matrix %.0f MiB; the figures' peak over it %.0f MiB\n", before_kb / 1024.0,
-                (memory_kb("VmHWM") - before_kb) / 1024.0);
+    const std::optional<long> peak_kb = memory_kb("VmHWM");
+    if (!before_kb)
+        std::printf("resident memory unknown: the system does not tell it\n");
+    else if (!peak_forgotten || !peak_kb)
+        std::printf("resident with the matrix %.0f MiB; the figures' peak over it unknown\n", *before_kb / 1024.0);
+    else
+        std::printf("resident with the matrix %.0f MiB; the figures' peak over it %.0f MiB\n", *before_kb / 1024.0,
+                    (*peak_kb - *before_kb) / 1024.0);
     return 0;
 }
